Another library in the host process may install its own X error handler in front of ours while our connection is open, and still have it there when the connection closes. If that handler then calls ours, we swallow other displays' errors instead of handing them to the host's handler. If our connection opens again, such an error bounces between the handlers until the stack overflows. Errors of other displays should still reach the host's handler after a close, and should pass along the chain without looping after a reopen. Errors on our own connection must be treated as they are today.

Xlib keeps one error handler for the whole process, and XSetErrorHandler returns the one it replaces. The usual convention is that a handler remembers what it replaced and calls it for errors that are not its own. handleError follows this convention: an error on another display goes to previousHandler, and if that is null the function returns 0. The weakness is in how previousHandler is kept over closing and reopening the connection.

When the last use is released, the present code empties previousHandler with exchange(nullptr) and passes the old value to XSetErrorHandler. If the call returns something other than our function, another handler stands in front, and the code correctly puts that one back. But the other handler very likely remembers our function as its predecessor and goes on calling it, while our function no longer knows whom to call.

Take a host handler H and a second library's handler T. We open, so previousHandler is H. T is installed and remembers handleError. We close: XSetErrorHandler(H) returns T, T goes back in front, and previousHandler is null. Now an error arrives on the host's display. T passes it to handleError, instance is null, previous is null, and the result is 0. H never hears of the error.

Reopening is worse. XSetErrorHandler(&Connection::handleError) returns T, so previousHandler becomes T. The next foreign error goes from handleError to T, from T to handleError, and from there to T again, until the stack is exhausted. There is a second route to the same end: if T is uninstalled while we are closed, it puts handleError back in front. The next open then gets handleError itself as the returned value, stores it as its own predecessor, and the function calls itself without end.

This needs no exotic host. Two plug-ins that each handle X errors this way and whose editors close in the order they opened are enough. I also know that the connection is acquired to find the screen scale as well as for windows, so opening and closing probably happens more often than editors come and go.

The first part of the remedy is that our place in the chain must be able to outlive the connection. If something stands in front of ours at closing time, the handler behind ours has to be kept, because a call can still arrive at any moment. If ours is in front, it can leave the chain and the record can go, as today.

That alone does not cure the loop. After a reopen with T still installed, handleError stands in the chain twice: once in front of T, and once behind T and in front of H. I could leave T in front and not install ours again, but then errors on our own connection would depend on T passing them on, and a handler that ends the process would end the host. So ours has to go in front, and the one function must know which of its two places a call has reached.

I therefore keep the handlers behind our places in handlersBehind, oldest first, with placesTaken as their number. A thread-local placesLeft says how many places an error may still pass on this thread. It rests at kMaxPlaces, which is 8, and passErrorOn lowers it to one less than the place it is using while the handler behind runs. A nested call into ours takes the smaller of placesLeft and placesTaken, so it always continues at an older place. The index falls with each nested call, which rules out endless recursion whatever the other handlers do.

With the same example, the close leaves placesTaken at 1 and handlersBehind[0] at H. A foreign error goes from T to ours; the smaller of 8 and 1 is 1, so H gets it. After the reopen placesTaken is 2 and handlersBehind[1] is T. Ours takes place 2, sets placesLeft to 1 and calls T. T calls ours, the smaller of 1 and 2 is 1, and H gets the error exactly once. If T has instead put ours back in front before the reopen, installErrorHandler finds our own function, keeps the existing place and stores nothing.

Some hosts may install the same handler again each time an editor is open. Adding a place on every open would then send one error through that handler several times. So installErrorHandler first looks for the found handler among the taken places and reuses its place, forgetting newer ones. Only distinct handlers use up the eight places. Should all be taken, the newest place gets the found handler: one older handler is skipped in that case, but the host's own at the first place is kept, and the pass still ends.

The alternative of a separate function for each place, generated from a template, would avoid the thread-local counter. However, handleError is a private static member and is the function that Xlib gets, and several functions would have to share its check for our display. Keeping one function leaves that check and the marking of windows as they are. A linked list of places would lift the limit of eight, but then a place could be freed while another thread's error is still passing through it. A fixed array of atomics has no such lifetime problem.

Order matters for other threads. The present release clears previousHandler before Xlib has switched handlers, so a foreign error in between is dropped. removeErrorHandler switches first and lowers placesTaken afterwards. The opposite moment, just after ours is installed and before the returned handler is stored, remains on a first open, because Xlib has no call that only reads the current handler; such an error gets 0, as it does now. If no place is recorded at all, removeErrorHandler passes null, which Xlib takes as its default handler.

Errors on our own connection never reach the new code: handleError still tests the display first, so errorCount and markGone work whichever place is entered. Two limits stay. A handler in front that does not pass errors on keeps them from us, and a handler that leaves by longjmp would leave placesLeft lowered on its thread, but Xlib does not really allow that. Whether the library can be unloaded while another handler still refers to ours is a separate question that has to be checked elsewhere.

A test should install a counting handler H, open the connection, install a T that calls its predecessor, and release. A bad request on a second display must then count once in H. After another acquire the same request must count once in T and once in H. A further case removes T while the connection is closed, reopens, and expects one count in H. After the final release with nothing in front of ours, XSetErrorHandler should return H.

@@ -8,7 +8,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace VSTGUI::x11 {
@@ -17,7 +19,20 @@
 // Written on the owning thread, read by the error handler, which any thread's Xlib call
 // may run: atomics, so that a host that uses Xlib on other threads reads whole values.
 std::atomic<Connection*> instance{nullptr};
-std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Xlib knows only the error handler in front; each handler is expected to call the one it
+// replaced, as ours does for other displays' errors. Another library may put its handler
+// in front of ours while the connection is open and still be there when it closes. That
+// handler goes on calling ours, and may put ours back in front when it goes, so our place
+// in the chain then outlives the connection. The next connection puts ours in front once
+// more: the one function stands in the chain twice, with another handler behind it each
+// time. These are the handlers behind our places, the oldest place first.
+constexpr std::size_t kMaxPlaces = 8;
+std::array<std::atomic<XErrorHandler>, kMaxPlaces> handlersBehind{};
+std::atomic<std::size_t> placesTaken{0};
+// How many of our places an error on this thread may still pass. Lowered while a handler
+// behind ours runs, so that its call back into ours goes on from an older place.
+thread_local std::size_t placesLeft = kMaxPlaces;
 
 constexpr const char* kAtomNames[] = {
     "XdndAware",
@@ -40,6 +55,53 @@
 };
 static_assert(std::size(kAtomNames) * sizeof(Atom) == sizeof(Atoms), "one name per atom");
 
+// Puts ours in front of the handler that Xlib has now.
+void installErrorHandler(XErrorHandler ours)
+{
+    const XErrorHandler found = XSetErrorHandler(ours);
+    // The handler in front of ours has gone and put ours back: the place that stayed in
+    // the chain serves this connection too.
+    if (found == ours) return;
+    // A handler that already stands behind one of our places keeps that place, or an error
+    // would pass through it twice. With all places taken, the newest one gives way.
+    const std::size_t taken = placesTaken.load();
+    std::size_t place = 0;
+    while (place < taken && handlersBehind[place].load() != found) ++place;
+    place = std::min(place, kMaxPlaces - 1);
+    handlersBehind[place].store(found);
+    placesTaken.store(place + 1);
+}
+
+// Puts the handler behind ours back in front, unless something replaced ours meanwhile:
+// then that stays, and ours keeps its place, because it may still be called from there.
+void removeErrorHandler(XErrorHandler ours)
+{
+    const std::size_t taken = placesTaken.load();
+    // Null stands for Xlib's default handler.
+    const XErrorHandler behind = taken > 0 ? handlersBehind[taken - 1].load() : nullptr;
+    const XErrorHandler front = XSetErrorHandler(behind);
+    if (front != ours) {
+        XSetErrorHandler(front);
+    } else if (taken > 0) {
+        // Only now: while ours was in front, other threads' errors needed the place.
+        placesTaken.store(taken - 1);
+    }
+}
+
+// Gives another display's error to the handler behind the place of ours it has reached.
+int passErrorOn(Display* display, XErrorEvent* error)
+{
+    const std::size_t before = placesLeft;
+    const std::size_t place = std::min(before, placesTaken.load());
+    if (place == 0) return 0;
+    const XErrorHandler behind = handlersBehind[place - 1].load();
+    if (behind == nullptr) return 0;
+    placesLeft = place - 1;
+    const int result = behind(display, error);
+    placesLeft = before;
+    return result;
+}
+
 }  // namespace
 
 Connection::Connection(Display* display) : xDisplay(display)
@@ -61,7 +123,7 @@
         if (display == nullptr) return nullptr;
         connection = new Connection(display);
         XSetIOErrorExitHandler(display, &Connection::handleLostServer, connection);
-        previousHandler.store(XSetErrorHandler(&Connection::handleError));
+        installErrorHandler(&Connection::handleError);
         instance.store(connection);
     } else if (connection->owner != std::this_thread::get_id() || connection->serverLost) {
         return nullptr;
@@ -79,9 +141,8 @@
     XCloseDisplay(connection->xDisplay);
     instance.store(nullptr);
     delete connection;
-    // Put the host's handler back, unless something replaced ours meanwhile: then that stays.
-    const XErrorHandler ours = XSetErrorHandler(previousHandler.exchange(nullptr));
-    if (ours != &Connection::handleError) XSetErrorHandler(ours);
+    // From here on our handler, should it still be called, only passes errors on.
+    removeErrorHandler(&Connection::handleError);
 }
 
 Connection* Connection::current()
@@ -93,10 +154,7 @@
 int Connection::handleError(Display* display, XErrorEvent* error)
 {
     Connection* connection = instance.load();
-    if (connection == nullptr || display != connection->xDisplay) {
-        const XErrorHandler previous = previousHandler.load();
-        return previous != nullptr ? previous(display, error) : 0;
-    }
+    if (connection == nullptr || display != connection->xDisplay) return passErrorOn(display, error);
     // Runs inside one of our own Xlib calls, so on the owning thread.
     ++connection->errorCount;
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
